The sketch tests pin less than they claim. The file comment says a reworded refusal fails here, yet the source reference refusals are checked for just the argument name. An accepted canvas is checked for its creation state alone, so a decoder that lost the drawing or its name would pass. The longest permitted name, a changed canvas height, an unknown element kind, the identity pattern, the gallery id text and the reserved id digest also go unchecked. Please cover these, along with aliases resolving to one sketch and more image name forms, keeping every existing check as strict as it is.

The file comment makes a promise that the reference test does not keep. It says refusals are matched by error code and message, so that a reworded message fails. For `logicalSourceReference("-p", "s1")`, however, the check is `HasSubstr("projectId")`, so any sentence containing that word satisfies it. The sketch id refusal has the same looseness.

The declaration of `logicalSourceReference` documents the message as "Invalid sketch identity." followed by the argument name and the value in parentheses, and it says the project is examined first. I can therefore expect the complete text. For `"-p"` that is `Invalid sketch identity. (projectId: -p)`, and for `"s/1"` it is `Invalid sketch identity. (sketchId: s/1)`. A third call with both ids broken must give the project's message, which pins the order. Today a message that named the argument but omitted the value would pass, and afterwards it fails.

The larger weakness is in the edit test's accepted rows. After `decode` returns, the sole expectation is that `creationState` is `"ready"`. Take the row with 500 elements: a decoder that returned an empty `elements` vector would satisfy that expectation, although it had thrown away the whole drawing. I compare the sketch id, the project id, the name and the number of elements too, so that row now demands 500 elements in the result.

A count still does not prove that the content survived, so I want one further test with a deliberately distinctive proposal. It renames the sketch to "Checkout", switches the theme to dark and supplies two elements, one of them with marker points. The result must carry that name, that theme, both ids in order, the second element's geometry and the first element's points. The x and y values differ within each point and within the second element, so swapped coordinates show up there.

I place the first element at the origin and keep its points between 0 and 1. I do not know whether the decoder restricts points to the element's box or to a unit range, and I still have to check that. These values satisfy either reading, so the test does not depend on a rule that nothing documents.

The name rows have a similar gap at the boundary. A name of 201 letters is refused, but no row says that 200 is allowed, so a limit that had slipped to 199 would go unnoticed. The declaration gives the limit as 200 and states that it counts UTF-16 code units. That unit matters, because the text held in a `Value` is UTF-8, and the easy mistake is to measure `std::string::size()`.

Three rows separate the possible units. Two hundred letters of the form `"\xC3\xA9"` take 400 bytes but 200 code units, so they must be accepted, and a byte count would refuse them. One hundred emoji take 400 bytes and 200 code units, so they are accepted as well. With 101 emoji the name has 202 code units but merely 101 code points, so it must be refused, and a code point count would wrongly let it through. A small `repeated` helper builds these names, since the `std::string` fill constructor repeats a single `char` and not a multi-byte character.

For the remaining edit rows I add variations that the existing messages already describe. "Preserve the canvas dimensions." is plural, yet it is tried with a width of 2201 alone, so I add a height of 1601. "Canvas element identities or kinds are invalid." is tried with two adjacent equal ids, so I add equal ids with another element between them, and an element whose kind is `"star"`. A width of -1 joins the width of 0, because a check written as a comparison with zero would pass the present row and still accept a negative size. I leave out a zero height: its message is probably analogous, but I would be guessing the text.

On the identity side, the alias lists need one more property: each alias must lead back to the same sketch. From `abc` the aliases are `sketch-abc`, `sketch-sketch-abc` and `abc`. Each of them should give the canonical id `sketch-abc`, produce the same list again, and match the conversation `sketch::p1::abc` but not `sketch::p1::abd`. I use ids that have text of their own and stay away from a bare `sketch-`, where the prefix is itself the id and the outcome of a second pass is less clear.

The gallery checks feed `galleryId("p1")` straight into `isGallery`, so both functions could change their format together and the test would stay green. Expecting the literal `sketches::p1::gallery` removes that freedom, which matters because conversation ids are probably stored. I also refuse a trailing blank, a project without the gallery ending, and a single sketch's conversation.

For reserved ids, the present checks cover repeatability, the prefix and the total length. A constant 64-character suffix would satisfy all of them, and two messages would then share one sketch. I require `m1` and `m2` to differ, and I compare the id for the text `abc` with the well-known SHA-256 result for that input. I write the digest in lower case, which is the usual form of a hex digest. A reserved id must also be canonical already, because otherwise normalising it would lose the sketch it names.

`isValidIdentity` deserves direct cases, because the reference refusals reach it, if at all, indirectly and with two inputs. Its documented pattern allows an ASCII letter or digit first, then letters, digits, dashes and underscores. So `A`, `0` and `s-1_a` pass, while the empty text, `_p`, `s.1`, `s 1` and an accented letter do not. I avoid a trailing newline, since regular expression engines differ on what `$` accepts there.

The image names also need ids of more than one length, because base64 padding depends on the length modulo three. The id `web` fills a group exactly and encodes as `d2Vi`, whereas `a` encodes as `YQ` and would show two padding characters if they were kept. For `s-1_a` the encoding is `cy0xX2E`. Each generated name has to be recognised again, and the refused forms gain a missing part, an empty part, a missing extension, foreign text in front, and an encoded id that starts with a dash.

I considered building expectations by calling the same helpers the production code uses, but that would merely compare the code with itself. Literals and the existing tables are the better fit, and one more row costs little. I include `<functional>` as well, because the edit rows hold a `std::function` and the standard headers included here, `<string>` and `<vector>`, do not promise it. The file comment speaks of a single edit test that works per row, so I adjust that sentence to cover both edit tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how sketch ids are normalised and compared, how attachment names and source references
  * are formed from them, and which edits of a stored canvas are accepted. The id and name tests
- * call static functions on literals, while the edit test spoils a fresh copy of one valid sketch
- * per row and decodes it against another fresh copy. No state passes between rows or tests.
+ * call static functions on literals, while the edit tests change a fresh copy of one valid sketch
+ * and decode it against another fresh copy. No state passes between rows or tests.
  * Refusals are matched by error code and message, so a reworded message fails here.
  */
 #include "gateway/core/rivu_sketch_conversation_identity.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(SketchIdentityTest, EachAliasLeadsBackToTheSameSketch) {
+  const std::vector<std::string> ids = {"abc", "concept-1"};
+  for (const std::string& id : ids) {
+    const std::vector<std::string> aliases = Identity::aliases(id);
+    ASSERT_EQ(aliases.size(), 3u) << id;
+    for (const std::string& alias : aliases) {
+      EXPECT_EQ(Identity::canonicalId(alias), aliases.front()) << alias;
+      EXPECT_EQ(Identity::aliases(alias), aliases) << alias;
+      EXPECT_TRUE(Identity::matches("sketch::p1::" + id, alias)) << alias;
+      EXPECT_FALSE(Identity::matches("sketch::p1::abd", alias)) << alias;
+    }
+  }
+}
+
 TEST(SketchIdentityTest, MatchesGalleriesAndReservedIds) {
   EXPECT_TRUE(Identity::matches("sketch::p1::abc", "sketch-abc"));
   EXPECT_TRUE(Identity::matches("sketch-sketch-abc", "abc"));
@@ -61,12 +76,24 @@
   // No trimming here, unlike canonicalId(): a leading blank is enough to make it not a gallery.
   EXPECT_FALSE(Identity::isGallery(" sketches"));
   EXPECT_FALSE(Identity::isGallery("sketches::p1::x::gallery"));
+  EXPECT_FALSE(Identity::isGallery("sketches "));
+  EXPECT_FALSE(Identity::isGallery("sketches::p1"));
+  EXPECT_FALSE(Identity::isGallery("sketch::p1::abc"));
+  // Spelled out, so that galleryId() and isGallery() cannot change their form together unnoticed.
+  EXPECT_EQ(Identity::galleryId("p1"), "sketches::p1::gallery");
   // The same message has to give the same id, since a repeated reservation finds its sketch by it.
   EXPECT_EQ(Identity::reservedSketchId("m1"), Identity::reservedSketchId("m1"));
   EXPECT_EQ(Identity::reservedSketchId("m1").rfind("sketch-concept-", 0), 0u);
   // Fifteen characters are the "sketch-concept-" prefix checked above; the rest is 64 long for
   // this message.
   EXPECT_EQ(Identity::reservedSketchId("m1").size(), 15u + 64u);
+  EXPECT_NE(Identity::reservedSketchId("m1"), Identity::reservedSketchId("m2"));
+  // "abc" is the standard example input of SHA-256, so its digest is known independently.
+  EXPECT_EQ(Identity::reservedSketchId("abc"),
+            "sketch-concept-"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string reserved = Identity::reservedSketchId("m1");
+  EXPECT_EQ(Identity::canonicalId(reserved), reserved);
 }
 
 TEST(SketchReferenceTest, ImageNamesAreRecognisedOnlyInTheirOwnForm) {
@@ -90,6 +117,12 @@
       {"trevix-design-reference.cDE.***.png", false},
       {"other-reference.cDE.czE.png", false},
       {"trevix-design-reference.cDE.czE.jpg", false},
+      // "-p" in base64url: an id may not start with a dash.
+      {"trevix-design-reference.cDE.LXA.png", false},
+      {"trevix-design-reference.cDE.png", false},
+      {"trevix-design-reference.cDE..png", false},
+      {"trevix-design-reference.cDE.czE", false},
+      {"my-trevix-design-reference.cDE.czE.png", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RivuSketchReference::isAttachmentName(c.name), c.recognised) << c.name;
@@ -99,9 +132,44 @@
   EXPECT_EQ(RivuSketchReference::logicalSourceReference("p1", "s-1_a"),
             "trevix-code-managed://projects/p1/sketches/s-1_a.json");
   EXPECT_THAT([] { RivuSketchReference::logicalSourceReference("-p", "s1"); },
-              test::ThrowsCode("invalid_argument", ::testing::HasSubstr("projectId")));
+              test::ThrowsCode("invalid_argument", "Invalid sketch identity. (projectId: -p)"));
   EXPECT_THAT([] { RivuSketchReference::logicalSourceReference("p1", "s/1"); },
-              test::ThrowsCode("invalid_argument", ::testing::HasSubstr("sketchId")));
+              test::ThrowsCode("invalid_argument", "Invalid sketch identity. (sketchId: s/1)"));
+  // With both ids at fault the project is named, since it is examined first.
+  EXPECT_THAT([] { RivuSketchReference::logicalSourceReference("-p", "s/1"); },
+              test::ThrowsCode("invalid_argument", "Invalid sketch identity. (projectId: -p)"));
+}
+
+TEST(SketchReferenceTest, IdentitiesFollowTheirPattern) {
+  const std::vector<std::string> valid = {"p1", "A", "0", "s-1_a"};
+  for (const std::string& id : valid) {
+    EXPECT_TRUE(RivuSketchReference::isValidIdentity(id)) << id;
+  }
+  const std::vector<std::string> invalid = {"", "-p", "_p", "s/1", "s.1", "s 1", "\xC3\xA9"};
+  for (const std::string& id : invalid) {
+    EXPECT_FALSE(RivuSketchReference::isValidIdentity(id)) << id;
+  }
+}
+
+TEST(SketchReferenceTest, ImageNamesEncodeIdsOfAnyLengthWithoutPadding) {
+  struct Case {
+    std::string projectId;
+    std::string id;
+    std::string name;
+  };
+  // Padding depends on the length modulo three: "web" needs none, "a" would need two characters.
+  const std::vector<Case> cases = {
+      {"web", "a", "trevix-design-reference.d2Vi.YQ.png"},
+      {"a", "web", "trevix-design-reference.YQ.d2Vi.png"},
+      {"p1", "s-1_a", "trevix-design-reference.cDE.cy0xX2E.png"},
+  };
+  for (const Case& c : cases) {
+    RivuSketch sketch;
+    sketch.projectId = c.projectId;
+    sketch.id = c.id;
+    EXPECT_EQ(RivuSketchReference::attachmentName(sketch), c.name);
+    EXPECT_TRUE(RivuSketchReference::isAttachmentName(c.name)) << c.name;
+  }
 }
 
 // Serves both as the stored sketch and as the start of each proposal; since a new value is
@@ -120,6 +188,12 @@
                {"creationMessageId", "m1"}};
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 Value element(const std::string& id) {
   return Value{{"id", id}, {"kind", "marker"}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
 }
@@ -134,7 +208,15 @@
       {"unchanged", [](Value&) {}, nullptr},
       {"renamed id", [](Value& v) { v["id"] = "s2"; }, "The sketch id must be preserved."},
       {"wider", [](Value& v) { v["canvasWidth"] = 2201; }, "Preserve the canvas dimensions."},
+      {"taller", [](Value& v) { v["canvasHeight"] = 1601; }, "Preserve the canvas dimensions."},
       {"bad theme", [](Value& v) { v["theme"] = "sepia"; }, "The canvas metadata is invalid."},
+      {"longest name", [](Value& v) { v["name"] = std::string(200, 'n'); }, nullptr},
+      // The limit counts UTF-16 code units, neither bytes nor code points: the accented letter is
+      // one unit in two bytes, the emoji two units in four bytes.
+      {"200 accented letters", [](Value& v) { v["name"] = repeated("\xC3\xA9", 200); }, nullptr},
+      {"100 emoji", [](Value& v) { v["name"] = repeated("\xF0\x9F\x98\x80", 100); }, nullptr},
+      {"101 emoji", [](Value& v) { v["name"] = repeated("\xF0\x9F\x98\x80", 101); },
+       "The canvas metadata is invalid."},
       {"long name", [](Value& v) { v["name"] = std::string(201, 'n'); },
        "The canvas metadata is invalid."},
       {"500 elements",
@@ -152,6 +234,18 @@
       {"same ids",
        [](Value& v) {
          v["elements"] = Value::array({element("e"), element("e")});
+       },
+       "Canvas element identities or kinds are invalid."},
+      {"same ids apart",
+       [](Value& v) {
+         v["elements"] = Value::array({element("a"), element("b"), element("a")});
+       },
+       "Canvas element identities or kinds are invalid."},
+      {"unknown kind",
+       [](Value& v) {
+         Value e = element("e");
+         e["kind"] = "star";
+         v["elements"] = Value::array({e});
        },
        "Canvas element identities or kinds are invalid."},
       {"not a map", [](Value& v) { v["elements"] = Value::array({1}); },
@@ -160,6 +254,13 @@
        [](Value& v) {
          Value e = element("e");
          e["width"] = 0;
+         v["elements"] = Value::array({e});
+       },
+       "Canvas element e has an invalid width."},
+      {"negative width",
+       [](Value& v) {
+         Value e = element("e");
+         e["width"] = -1;
          v["elements"] = Value::array({e});
        },
        "Canvas element e has an invalid width."},
@@ -185,8 +286,39 @@
     } else {
       const RivuSketch sketch = RivuSketchEdit::decode(proposed, storedSketch());
       EXPECT_EQ(sketch.creationState, "ready") << c.what;
+      EXPECT_EQ(sketch.id, "s1") << c.what;
+      EXPECT_EQ(sketch.projectId, "p1") << c.what;
+      EXPECT_EQ(sketch.name, proposed["name"].get<std::string>()) << c.what;
+      EXPECT_EQ(sketch.elements.size(), proposed["elements"].size()) << c.what;
     }
   }
+}
+
+TEST(SketchEditTest, AnAcceptedCanvasCarriesTheProposedDrawing) {
+  Value line = element("line");
+  line["x"] = 0;
+  line["y"] = 0;
+  line["points"] =
+      Value::array({Value{{"x", 0.5}, {"y", 0.25}}, Value{{"x", 1.0}, {"y", 0.75}}});
+  Value proposed = storedSketch();
+  proposed["name"] = "Checkout";
+  proposed["theme"] = "dark";
+  proposed["elements"] = Value::array({line, element("dot")});
+
+  const RivuSketch sketch = RivuSketchEdit::decode(proposed, storedSketch());
+  EXPECT_EQ(sketch.name, "Checkout");
+  EXPECT_EQ(sketch.theme, RivuSketchTheme::dark);
+  ASSERT_EQ(sketch.elements.size(), 2u);
+  EXPECT_EQ(sketch.elements[0].id, "line");
+  EXPECT_THAT(sketch.elements[0].points,
+              ::testing::ElementsAre(RivuSketchPoint{0.5, 0.25}, RivuSketchPoint{1.0, 0.75}));
+  const RivuSketchElement& dot = sketch.elements[1];
+  EXPECT_EQ(dot.id, "dot");
+  EXPECT_EQ(dot.kind, RivuSketchElementKind::marker);
+  EXPECT_EQ(dot.x, 1.0);
+  EXPECT_EQ(dot.y, 2.0);
+  EXPECT_EQ(dot.width, 3.0);
+  EXPECT_EQ(dot.height, 4.0);
 }
 
 }  // namespace
